Node::print shows the shape a node carries but says nothing about a spline, so a node holding an outline looks the same as an empty one. Nodes with a spline should also show its point, segment and closed segment counts, so that imported outlines can be checked from the log.

For each node, print builds a line from blanks, the result of getName and, when shape_ is set, the shape's name in square brackets. It never looks at spline_, so a node that carries only a spline produces the same line as a node that carries nothing. ClassicNodeBuilder gives nodes their splines through setSpline, and ClassicMeshImport prints the world. The tree in the log is therefore a natural place to check whether an outline arrived and whether it is plausible.

I add the description right after the shape part, so a node with both shows the shape first and the spline second. The text goes in round brackets because square brackets already mean a shape name, and a shape could in principle be called "spline". The word "spline" alone would show that a curve exists, but not that it is empty or left open. For that reason I include pointCount, segmentCount and the number of segments for which isSegmentClosed is true. Listing every position would bury the tree, so I leave positions out. The counting sits in a small file-local function, which keeps the traversal loop readable and needs no new member in the class.

Take a node named "Outline" at depth 1 with baseBlanks at 0, holding a spline of 5 points in one closed segment. Today its line is four blanks and "Outline". Afterwards it is four blanks and "Outline (spline: points 5, segments 1, closed 1)". A node named "Trunk" with a shape named "Sphere" and no spline still gives "Trunk [Sphere]", because the new text depends on spline_ being non-null.

A spline with no points or segments prints three zeros, which is useful because it differs from having no spline at all. Writing the label before each number also avoids "1 points". The loop over segments runs again each time a node is printed, which is cheap enough for a diagnostic. A test should pin the exact line for a closed spline, an open one and an empty one, plus a node with both a shape and a spline. Anything that compares printed lines for nodes with splines will notice the longer text, and the header comment on print, which mentions only the name and the shape name, should follow separately.

@@ -9,6 +9,22 @@
 #include "foundation/Log.h"
 
 namespace sylvo {
+
+namespace {
+
+// What print adds to the line of a node that holds a spline. The closed
+// segments are counted apart, as an outline left open is easily missed.
+std::string describeSpline(const CurveBase& spline) {
+    const uint32_t segments = spline.segmentCount();
+    uint32_t closed = 0;
+    for (uint32_t s = 0; s < segments; ++s) {
+        if (spline.isSegmentClosed(s)) ++closed;
+    }
+    return " (spline: points " + std::to_string(spline.pointCount()) + ", segments " +
+           std::to_string(segments) + ", closed " + std::to_string(closed) + ")";
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -72,6 +88,7 @@
         std::string line(baseBlanks + 4 * static_cast<size_t>(entry.depth), ' ');
         line += node->getName();
         if (node->shape_) line += " [" + node->shape_->getName() + "]";
+        if (node->spline_) line += describeSpline(*node->spline_);
         logMessage(line);
         for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) {
             pending.push_back({*it, entry.depth + 1});
